The checks on the resupply missions let contradictory runs through. When a script kills the same landing-party member twice and the game goes on, the death counts still see one death, so a broken scene passes. The two events also accept a run that shows the drifting or starving end although the game is not lost, and the starvation event accepts a starved crew on the first days as long as no member is reported killed. Such runs should fail with a message naming the contradiction. A lost ending, which reports its dead again, must still be accepted.

The death rules of this test rest on `membersKilled`. It reads the member number at the front of each entry in `run.kills`, puts it into a `std::set<int>` and returns the size of that set. Its comment gives the reason for counting each member once: a lost ending also reports the dead as the engine's own deaths, so a plain count would be too high there.

The trouble is that the set collapses repeats in every run, while the comment justifies this for a lost ending only. Take a run of the empty-tanks event in which "Feed the bio-converter" is chosen, the game goes on, and `kills` holds two entries for member 2. `membersKilled` returns 1, `EXPECT_EQ(membersKilled(run), 1u)` holds, and a script that deals the same death twice goes unnoticed. The starvation limit of one death has the same hole, because it uses the same count.

I do not want to change what `membersKilled` returns. Its callers ask how many people died, and for that question the set is right, in a lost run as well. If it returned `run.kills.size()`, a lost ending that names its dead again would break the existing expectations. The repeat is a separate question, so it gets its own function, `repeatedDeaths`, which returns the entries naming a member who is already dead. Returning the entries rather than a bool means that a failure prints the offending death with its reason.

`repeatedDeaths` returns nothing when `run.gameLost` is set, because that is the one case in which a repeat is legitimate. A finer rule is conceivable: `MissionManager::lostGameDeath` holds the text of a lost game's deaths, and entries with that text could be skipped while the rest are still compared. That would depend on the recorded entry carrying the text unaltered, which is probably so but would have to be checked. I prefer the rule that follows directly from the existing comment, and I accept that a script's own double death in a lost run stays outside this check.

For the example above, the new function inserts 2 at the first entry, fails to insert it at the second, and returns that second entry. The comparison with an empty vector then fails and prints it. With two entries for members 0 and 1, both insertions succeed and the result is empty, so a run in which two different people die is not flagged. The call belongs near the top of `checkRun`, outside the branches for single files, since no resupply mission has a reason to kill someone twice. Both functions read the member number through one small helper, so the entry format is interpreted in a single place.

The lost endings have a similar one-sided gap. In the empty-tanks event, a lost run without kills must show `end_lost_drift.png`, but nothing checks the other direction. If a script sets that screen and then fails to end the game, `run.gameLost` is false. The fuel check then applies, and with, say, 5 units in the tanks it passes too. The drift screen therefore has to imply `run.gameLost`. I do not demand the drift screen for every lost run, because the present condition on `run.kills.empty()` deliberately leaves room for other losses.

In the starvation event, the present line ties `end_lost_starved.png` to the `crew_starves` achievement, so the two must appear together or not at all. A run that has both while the game continues satisfies that line. I keep the comparison, put the achievement request in a local `starved`, and add that `starved` requires a lost game.

The check for the first days has a narrower hole. With `daysWithoutFood` at 0 it expects `run.kills` to be empty, under the message that nobody starves on the first days. A run that ends with the whole crew starved, but reports no single member as killed, meets that expectation and contradicts its message. Checking `starved` in the same block closes the gap. The bound stays at less than 5, so a start on day 5 is treated as before.

These checks should pass with the missions as they are, because each one states what an existing comment, message or screen name already claims. None of the existing expectations is dropped or weakened, and neither the starts nor the mission tables need to change. If a script does break one of these rules, that is a fault in the script that the test ought to show.

A sound script never exercises the failing side of `repeatedDeaths`, so the played missions alone cannot show that it works. I therefore want three small tests on runs built by hand. The first is a repeated member in a run that goes on, where only the later entry comes back. The second is two different members, which gives nothing. The third is a lost run that names its dead member again, which also gives nothing. Each of them checks `membersKilled` as well, so that the count and the repeats stay two distinct answers.

@@ -77,13 +77,32 @@
     {"random/json/random_wanderer_crossing", wanderer},
 };
 
+// The number of the landing-party member a recorded death names: it stands before the reason.
+int memberKilledBy(const std::string& kill)
+{
+    return std::stoi(kill);
+}
+
 // The landing-party members a run killed, each once (a lost ending also reports the dead of
 // the farwatch as the engine's own deaths).
 std::size_t membersKilled(const PlaythroughRun& run)
 {
     std::set<int> killed;
-    for (const std::string& kill : run.kills) killed.insert(std::stoi(kill));
+    for (const std::string& kill : run.kills) killed.insert(memberKilledBy(kill));
     return killed.size();
+}
+
+// The deaths a run reports of members who were dead already. Only a lost ending may name its
+// dead again, so for a lost run there are none to tell.
+std::vector<std::string> repeatedDeaths(const PlaythroughRun& run)
+{
+    std::vector<std::string> repeated;
+    if (run.gameLost) return repeated;
+    std::set<int> killed;
+    for (const std::string& kill : run.kills) {
+        if (!killed.insert(memberKilledBy(kill)).second) repeated.push_back(kill);
+    }
+    return repeated;
 }
 
 // Whether the run chose an option with this text.
@@ -152,6 +171,7 @@
     {
         const std::string file = GetParam().file;
         if (file.rfind("random/", 0) == 0) expectDovirNotNamedBeforeItsIntroduction(run);
+        EXPECT_EQ(repeatedDeaths(run), std::vector<std::string>{}) << "a member who is dead already dies again";
         if (GetParam().staysInPool && !run.gameOver) {
             const auto line = inPoolUntilHeld.find(file);
             const bool complete = line != inPoolUntilHeld.end() &&
@@ -171,6 +191,7 @@
             // at once, for ever.
             if (!run.gameLost) EXPECT_GT(run.ship.fuel, 0);
             if (run.gameLost && run.kills.empty()) EXPECT_EQ(run.endScreen, "end_lost_drift.png");
+            if (run.endScreen == "end_lost_drift.png") EXPECT_TRUE(run.gameLost) << "drifting ends the game";
             EXPECT_EQ(holds(run, "cannibal_fuel"), chose(run, "Feed the bio-converter"));
             if (chose(run, "Feed the bio-converter")) EXPECT_EQ(membersKilled(run), 1u);
         }
@@ -181,11 +202,46 @@
             EXPECT_EQ(lots, holds(run, "cannibal"));
             EXPECT_EQ(lots, requested(run, "eat_crew"));
             if (lots) EXPECT_EQ(membersKilled(run), 1u);
-            EXPECT_EQ(run.endScreen == "end_lost_starved.png", requested(run, "crew_starves"));
-            if (run.start.daysWithoutFood < 5) EXPECT_TRUE(run.kills.empty()) << "nobody starves on the first days";
-        }
-    }
-};
+            const bool starved = requested(run, "crew_starves");
+            EXPECT_EQ(run.endScreen == "end_lost_starved.png", starved);
+            if (starved) EXPECT_TRUE(run.gameLost) << "a starved crew ends the game";
+            if (run.start.daysWithoutFood < 5) {
+                EXPECT_TRUE(run.kills.empty()) << "nobody starves on the first days";
+                EXPECT_FALSE(starved) << "the crew is not lost to hunger on the first days";
+            }
+        }
+    }
+};
+
+// A run built by hand with these deaths, to try the death checks on.
+PlaythroughRun runWithKills(const std::vector<std::string>& kills, bool gameLost)
+{
+    PlaythroughRun run;
+    run.kills = kills;
+    run.gameLost = gameLost;
+    return run;
+}
+
+TEST(ResupplyDeathChecks, ARunThatGoesOnTellsTheRepeatedDeath)
+{
+    const PlaythroughRun run = runWithKills({"2:fell:sound", "0:froze:sound", "2:froze:sound"}, false);
+    EXPECT_EQ(membersKilled(run), 2u);
+    EXPECT_EQ(repeatedDeaths(run), std::vector<std::string>{"2:froze:sound"});
+}
+
+TEST(ResupplyDeathChecks, DeathsOfDifferentMembersAreNoRepeat)
+{
+    const PlaythroughRun run = runWithKills({"0:fell:sound", "1:fell:sound"}, false);
+    EXPECT_EQ(membersKilled(run), 2u);
+    EXPECT_TRUE(repeatedDeaths(run).empty());
+}
+
+TEST(ResupplyDeathChecks, ALostEndingMayNameItsDeadAgain)
+{
+    const PlaythroughRun run = runWithKills({"0:fell:sound", "0:lost with the ship:silent"}, true);
+    EXPECT_EQ(membersKilled(run), 1u);
+    EXPECT_TRUE(repeatedDeaths(run).empty());
+}
 
 TEST_P(ResupplyPlayTest, EveryPathEndsAndKeepsTheRules) { playEveryPath(); }
 
